When `debug_off_stream` is switched off again, H.264 and H.265 video resumes with whatever frame comes next. That is usually a picture whose references were dropped, so viewers and recordings get undecodable video until the next key picture. After frames of a stream have been dropped this way, that stream's ordinary pictures should stay back until its next key picture arrives. Parameter sets should still pass. Pictures held back should be treated like those dropped by the switch: not counted in the statistics and not announced to the picture hook. JPEG video should resume immediately, and audio should stay as it is.

`fanout_video_frame` tests `config_system().debug_off_stream` first and returns 0 while it is set. The function remembers nothing about that drop. Once the switch is cleared, the next frame goes straight on to `stats_video_frame` and the consumers, whatever its `kind` is. With codec 96 or 265 that frame is most likely a plain picture that refers to pictures which never left this function. A decoder behind any output then shows damage or errors until a key picture comes.

Take stream 0 with codec 96. The switch is set, a picture with `kind` 0 arrives and is dropped, then the switch is cleared and another picture with `kind` 0 arrives. Under the present lines the second picture is counted and sent on, although its reference is gone. Under the new lines the first drop sets `video_wait_key[0]`, so the second picture also returns 0 early. A following frame with `kind` 2 passes and leaves the flag set, a frame with `kind` 1 clears the flag and passes, and the next `kind` 0 picture passes as usual.

The muxer manager has its own key-picture wait for a full RTMP queue, but it is the wrong place for this one. It cannot know that a picture was lost before reaching it, and the private stream does not go through it. The drop happens here, ahead of all consumers, so a single flag per stream at this point covers them together. I put the switch test and the wait into one helper, `drop_video_frame`, because setting the flag and testing it belong to the same decision.

The kinds come from `outputs/i_muxer.h`, which declares `frame_picture`, `frame_key` and `frame_header`, so I include it directly instead of comparing against bare numbers. Only `frame_picture` is held back. Parameter sets have to pass because, by that header's comment, they are what opens an output. Holding them would leave an output closed when the key picture arrives. `frame_opening` also passes, but it does not end the wait. I still have to check whether any producer sends that kind as the only key picture of a sequence, though that seems unlikely.

Codec 1002 is handled separately. Each JPEG picture decodes by itself, so for that codec the helper simply returns the state of the switch and neither sets nor reads the flag. JPEG video therefore resumes with the first picture after the switch is cleared, exactly as it does today. The flag is set only when a frame is really dropped, so setting and clearing the switch between two frames holds nothing back.

The early return stays ahead of `stats_video_frame`, so held pictures are not counted, just as pictures dropped by the switch are not counted now. The rest of the function does not run for them either, and that includes the main picture hook. I prefer this to counting them, because the statistics are meant to describe video passed to the outputs. The measured bit rate therefore picks up again with the first frame that really leaves, which can be a whole key-picture interval after the switch is cleared.

The flags are plain `bool` values, not atomics. The manager documents its media entry points as running on the main thread, and the frame queue is what feeds this function in the program, so there should be one writer. Indexing with `stream & 1` follows the manager's own habit and keeps any stream number inside the two entries. The streams are independent, so a key picture on stream 1 does not release stream 0.

A test should drop one frame of codec 96 with the switch set, clear the switch, and check that `stats_video_frames` stays unchanged for a `kind` 0 picture. It should then check that the count rises for the header, for the key picture and for the picture after it. A second case should show that codec 1002 is counted again at once, and a third that the other stream is not held. Without any use of the switch the flags stay false and all frames pass, so normal operation keeps its present behaviour.

@@ -3,6 +3,9 @@
  * second consumer. Video takes one of two routes by codec: 1002 goes to the JPEG push and the web
  * push, anything else to the muxers and the private stream. Audio has one function per codec,
  * differing in the manager method called and the codec number given to the private stream.
+ *
+ * Video dropped by the debug switch leaves a gap in the stream. After it, a stream whose pictures
+ * refer to each other resumes at its next key picture.
  */
 #include "outputs/frame_fanout.h"
 
@@ -11,20 +14,42 @@
 #include "core/config_records.h"
 #include "core/runtime_stats.h"
 #include "net/http_stream.h"
+#include "outputs/i_muxer.h"
 #include "outputs/muxer_manager.h"
 #include "outputs/private_stream.h"
 
 namespace {
 std::atomic<picture_hook> main_picture_hook{nullptr};
+
+// Per stream: the debug switch dropped a frame and no key picture has come since, so later pictures
+// may refer to a lost one. Used only by the thread that passes the video frames.
+bool video_wait_key[2] = {false, false};
+
+// Whether a video frame must not reach the consumers: the debug switch is on, or the frame is an
+// ordinary picture of a stream that still waits for its key picture.
+bool drop_video_frame(int stream, int codec, int kind) {
+    const bool switched_off = config_system().debug_off_stream != 0;
+    // Every JPEG picture stands alone, so there is nothing to wait for.
+    if (codec == 1002) return switched_off;
+
+    bool& wait_key = video_wait_key[stream & 1];
+    if (switched_off) {
+        wait_key = true;
+        return true;
+    }
+    if (kind == frame_key) wait_key = false;
+    // Parameter sets pass during the wait: an output needs them to open before the key picture.
+    return wait_key && kind == frame_picture;
+}
 }  // namespace
 
 // Passing null turns the hook off.
 void set_main_picture_hook(picture_hook hook) { main_picture_hook.store(hook); }
 
 int fanout_video_frame(int stream, int codec, const uint8_t* bytes, int length, int kind, int64_t pts) {
-    // This switch drops video before it is even counted in the statistics; the audio functions do
-    // not test it.
-    if (config_system().debug_off_stream) return 0;
+    // Video dropped by the debug switch, or held back after it until a key picture, is not even
+    // counted in the statistics. The audio functions do not test the switch.
+    if (drop_video_frame(stream, codec, kind)) return 0;
     stats_video_frame(stream, pts, static_cast<uint32_t>(length));
     auto& manager = muxer_manager::instance();
     if (codec == 1002) {
